When a print is followed after hand-over, a job the print service no longer keeps is never recognised as gone. The follower goes on asking until its time is up. If the printer happens to be stopped by then, the print is reported as stopped and waiting in the queue, although no such job is there.

A job the service says it does not know should end the following at once, with nothing to report, as a completed one does. The places that ask about a job or its printer should also share one reading of the answer, with their other results unchanged.

The problem is in `PrintService::follow()`. Each round asks for the job and reads its state with `job.integer("job-state").value_or(0)`. A state of 0 can mean that the question failed, or that the service answered that it knows no such job. The loop does not distinguish the two, and 0 matches none of the job states it tests for. It therefore asks for the printer and either acts on the printer's state or sleeps and starts again.

A missing job is an ordinary outcome. CUPS can be configured not to keep ended jobs, and a job can also be purged from the queue. A short document on such a service can print and disappear between two rounds. The printer code follows a job right after handing it over, so the user probably feels the extra wait directly.

The wrong report matters more than the wait. After the held and canceled checks, the loop tests `state == kJobAborted || state == kJobStopped || printerStopped`. With state 0, a stopped printer alone satisfies this. `aborted` is then false, so `stopped` becomes true, and the reason is whatever the printer says. `JobFate` defines stopped as a job that waits in the queue, which is false for a job the service no longer has.

Take a job the service has forgotten and a printer stopped with the message "Out of paper". Today the first round computes state 0, asks for the printer, and stores a fate with `stopped` set and "Out of paper" as its reason. With the new code the round sees that the job is gone and returns an empty `JobFate` without asking about the printer at all. The message belongs to whatever the printer does next.

Take the same forgotten job with an idle printer. Today no condition matches, so the follower sleeps for `kFollowEveryMs` and repeats both questions until `forMs` has passed, and the fate is still empty at the end. The new code gives the same empty fate in the first round that learns the job is gone. Only the waiting disappears.

The knowledge needed for this already exists elsewhere. `askJob()` returns `JobNow::Unknown` when there is no job state, there is an answer, and `lastError()` is `kNotFound`. `askAfterDocument()` makes the same test to set its `known` flag. The follower is the one reader of a job's state among these three that leaves the test out, which is what happens when the same answer is interpreted by hand in several functions.

I could copy the `kNotFound` test into the loop, and that would fix the symptom. It would also leave three separate interpretations of a job, two copies of the rule that `number-of-documents` or `job-k-octets` above zero means the job has its document, and three separate printer questions. I prefer to read each answer once into a small value: `JobReport` for a job and `PrinterReport` for a printer, filled by `reportJob()` and `reportPrinter()`. The callers then decide what the report means for them.

I considered building the follower on `askJob()` itself, since it already classifies jobs. That does not fit. `askJob()` opens a conversation of its own, while the follower asks on the print's existing one. It also gives an aborted job the job's own reason, whereas the follower gives the printer's. Sharing the facts and keeping the decisions separate preserves those differences.

In `JobReport`, `state` stays an `std::optional<int>`, so a missing state can no longer pass for a number. `gone` is set only when the state is missing, an answer arrived, and libcups's last error is `kNotFound`. That error has to be read straight after the question, before another request replaces it, so `reportJob()` does it. If the state is missing, the remaining fields keep their defaults, which matches the early return in `askAfterDocument()` today.

A failed question must stay distinct from a missing job. If no answer comes, both `state` and `gone` are empty, and `fateNow()` goes on to the printer exactly as the loop does today. The loop still checks `t.silent`, so a conversation that is over ends the following as before. In `askAfterDocument()`, `known()` is true for a state or for a gone job, so a job that could not be asked about still gives the uncertain result, and one the service does not know still counts as not holding the document.

The cancellation step there needs care. Today it requires a known job, no document, and a state above 0 and below `kJobCanceled`. `stands()` expresses that range and requires a state, so a gone job is not canceled. When the service refuses with `kNotPossible`, the job is asked about once more and the new report replaces the old one completely, just as resetting `held` does now.

The round of questions moves into `fateNow()`, which returns an empty optional while the job is still on its way. The loop in `follow()` then only handles time, stopping and silence. The order of the checks stays: completed first, now together with gone, then held before the printer is asked, then canceled with the printer's reason as a fallback, and finally aborted or stopped. A held job therefore still reports held whatever its printer does.

One small difference goes over the wire. Because the readers are shared, each question names the union of the attributes its callers need. The follower's printer question now also requests `printer-is-accepting-jobs`, and its job question requests the document counts. `askAfterDocument()` likewise requests the reasons and the hold time. These are attributes the program already requests elsewhere, and no extra question is asked. `queueState()` still fills in a reason only for a stopped or rejecting queue, even though the report always carries one.

A test should hand over a short job to a service that keeps no ended jobs, follow it with a generous `forMs`, and check that `fate()` returns well before that time with no flag set. A second case should stop the printer once the job is gone and check that `stopped` stays false. Beside those, a job still pending on a stopped printer must keep reporting stopped with the printer's reason, and a held job must keep its hold reason. `askJob()` should still answer `Unknown` for an id the service does not have, which also pins down the `gone` rule now shared by all three readers.

@@ -398,6 +398,25 @@
   return reasons.join(QStringLiteral(", "));
 }
 
+// What the service says of a printer, read from one answer.
+struct PrinterReport {
+  std::optional<int> state;  // printer-state; none where the service gave none
+  bool accepting = true;     // taken as accepting where the service does not say
+  QString reason;            // printerReason(), whatever the state
+  bool stopped() const { return state == kPrinterStopped; }
+};
+
+PrinterReport reportPrinter(PrintService::Conversation& t, const Aside::Control& step, const QString& queue) {
+  const Response printer = t.ask(step, queue, 0,
+                                 {"printer-state", "printer-state-reasons", "printer-state-message",
+                                  "printer-is-accepting-jobs"});
+  PrinterReport report;
+  report.state = printer.integer("printer-state");
+  report.accepting = printer.boolean("printer-is-accepting-jobs").value_or(true);
+  report.reason = printerReason(printer);
+  return report;
+}
+
 // Why a job ended as it did, in the print system's words: the printer's message about it, or
 // else its reasons other than "none" and "processing-to-stop-point".
 QString jobReason(const Response& job) {
@@ -417,6 +436,37 @@
     why << QStringLiteral("暂缓到 %1").arg(until);
   }
   return why.join(QStringLiteral("，"));
+}
+
+// What the service says of a job, read from one answer.
+struct JobReport {
+  std::optional<int> state;  // job-state; none where the service gave none
+  bool gone = false;         // the service answered that it knows no such job (any longer)
+  bool document = false;     // the job has its document
+  QString reason;            // heldReason() of a held job, else jobReason()
+  // Whether the service could tell of the job at all, be it that there is none.
+  bool known() const { return state || gone; }
+  // Whether the job is still in its queue: pending, held, printing or stopped.
+  bool stands() const { return state && *state > 0 && *state < kJobCanceled; }
+  // Whether the job ended without being printed.
+  bool dropped() const { return state == kJobCanceled || state == kJobAborted; }
+};
+
+JobReport reportJob(PrintService::Conversation& t, const Aside::Control& step, const QString& queue, int id) {
+  const Response job = t.ask(step, queue, id,
+                             {"job-state", "job-state-reasons", "job-printer-state-message", "job-hold-until",
+                              "number-of-documents", "job-k-octets"});
+  JobReport report;
+  report.state = job.integer("job-state");
+  if (!report.state) {
+    // No such job, or no answer about it: libcups's last status tells apart.
+    report.gone = job.ipp && t.c->lastError() == kNotFound;
+    return report;
+  }
+  report.document =
+      job.integer("number-of-documents").value_or(0) > 0 || job.integer("job-k-octets").value_or(0) > 0;
+  report.reason = *report.state == kJobHeld ? heldReason(job) : jobReason(job);
+  return report;
 }
 
 }  // namespace
@@ -547,15 +597,12 @@
   const auto state = inStep<QueueState>(talk_, [queue](Conversation& t, const Aside::Control& step) {
     QueueState state;
     if (!t.connection(step)) return state;
-    const Response printer = t.ask(step, queue, 0,
-                                   {"printer-state", "printer-state-reasons", "printer-state-message",
-                                    "printer-is-accepting-jobs"});
-    const std::optional<int> at = printer.integer("printer-state");
-    if (!at) return state;
+    const PrinterReport printer = reportPrinter(t, step, queue);
+    if (!printer.state) return state;
     state.known = true;
-    state.stopped = *at == kPrinterStopped;
-    state.accepting = printer.boolean("printer-is-accepting-jobs").value_or(true);
-    if (state.stopped || !state.accepting) state.reason = printerReason(printer);
+    state.stopped = printer.stopped();
+    state.accepting = printer.accepting;
+    if (state.stopped || !state.accepting) state.reason = printer.reason;
     return state;
   });
   return state ? *state : QueueState{};
@@ -644,46 +691,68 @@
 
 HandOver PrintService::askAfterDocument(const QString& queue, int job, const QString& what, bool refused,
                                         bool cut) {
-  struct Held {
-    bool known = false;
-    int state = 0;
-    bool document = false;
-  };
   // On a fresh connection: the old one broke or hangs. The conversation goes on with it.
   talk_ = std::make_shared<Conversation>();
-  const auto held = inStep<Held>(talk_, [=](Conversation& t, const Aside::Control& step) {
-    Held held;
+  const auto held = inStep<JobReport>(talk_, [=](Conversation& t, const Aside::Control& step) {
+    JobReport held;
     if (!t.connection(step)) return held;
-    const auto askJob = [&] {
-      const Response r = t.ask(step, queue, job, {"job-state", "number-of-documents", "job-k-octets"});
-      const std::optional<int> state = r.integer("job-state");
-      // A job the service no longer knows prints nothing either.
-      held = {};
-      held.known = state || (r.ipp && t.c->lastError() == kNotFound);
-      if (!state) return;
-      held.state = *state;
-      held.document =
-          r.integer("number-of-documents").value_or(0) > 0 || r.integer("job-k-octets").value_or(0) > 0;
-    };
-    askJob();
+    // A job the service no longer knows prints nothing either.
+    held = reportJob(t, step, queue, job);
     // A job without its document is taken away where it still stands. The service refuses that
     // where the job has moved on meanwhile (it got its document and prints, or ended): the job,
     // asked once more, says which.
-    if (held.known && !held.document && held.state > 0 && held.state < kJobCanceled) {
+    if (held.stands() && !held.document) {
       step.asking();
-      if (t.c->cancelJob(t.http, queueName(queue).constData(), job, 0) == kNotPossible) askJob();
+      if (t.c->cancelJob(t.http, queueName(queue).constData(), job, 0) == kNotPossible) {
+        held = reportJob(t, step, queue, job);
+      }
     }
     return held;
   });
   // A document the service refused in words did not print, whatever the job says or not; one
   // whose sending broke off cannot print, though its job could not be taken away.
-  if (!held || !held->known) {
+  if (!held || !held->known()) {
     return {refused ? HandOver::Refused : cut ? HandOver::CutNotCanceled : HandOver::Unknown, job, what};
   }
-  const bool ended = held->state == kJobCanceled || held->state == kJobAborted;
-  if ((held->document || held->state == kJobCompleted) && !ended) return {HandOver::Taken, job, {}};
+  if ((held->document || held->state == kJobCompleted) && !held->dropped()) return {HandOver::Taken, job, {}};
   return {refused ? HandOver::Refused : HandOver::Cut, job, what};
 }
+
+namespace {
+
+// What has become of job `id` of `queue`, asked once; nullopt while it is still on its way
+// (pending or printing), or where the service did not say.
+std::optional<JobFate> fateNow(PrintService::Conversation& t, const Aside::Control& step, const QString& queue,
+                               int id) {
+  const JobReport job = reportJob(t, step, queue, id);
+  // Printed, or ended and no longer kept by the service: it does not wait in the queue, and what
+  // its printer does now says nothing of it.
+  if (job.state == kJobCompleted || job.gone) return JobFate{};
+  JobFate fate;
+  // Held in the queue (its hold until set by the queue's default, say), whatever its printer
+  // does: it waits there until released.
+  if (job.state == kJobHeld) {
+    fate.held = true;
+    fate.reason = job.reason;
+    return fate;
+  }
+  const PrinterReport printer = reportPrinter(t, step, queue);
+  if (job.state == kJobCanceled) {
+    // Canceled at the printer (its backend gave up on it) or by someone at the queue.
+    fate.canceled = true;
+    fate.reason = job.reason.isEmpty() ? printer.reason : job.reason;
+    return fate;
+  }
+  if (job.state == kJobAborted || job.state == kJobStopped || printer.stopped()) {
+    fate.aborted = job.state == kJobAborted;
+    fate.stopped = !fate.aborted;
+    fate.reason = printer.reason;
+    return fate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PrintService::follow(const QString& queue, int id, int forMs) {
   if (!talk_->c || talk_->silent || id <= 0) return;
@@ -698,31 +767,8 @@
         QElapsedTimer clock;
         clock.start();
         while (!step.stopping() && !t.silent && clock.elapsed() < forMs) {
-          const Response job = t.ask(step, queue, id,
-                                     {"job-state", "job-state-reasons", "job-printer-state-message", "job-hold-until"});
-          const int state = job.integer("job-state").value_or(0);
-          if (state == kJobCompleted) return;
-          // Held in the queue (its hold until set by the queue's default, say), whatever its
-          // printer does: it waits there until released.
-          if (state == kJobHeld) {
-            t.fate.held = true;
-            t.fate.reason = heldReason(job);
-            return;
-          }
-          const Response printer = t.ask(step, queue, 0,
-                                         {"printer-state", "printer-state-reasons", "printer-state-message"});
-          if (state == kJobCanceled) {
-            // Canceled at the printer (its backend gave up on it) or by someone at the queue.
-            t.fate.canceled = true;
-            t.fate.reason = jobReason(job);
-            if (t.fate.reason.isEmpty()) t.fate.reason = printerReason(printer);
-            return;
-          }
-          const bool printerStopped = printer.integer("printer-state").value_or(0) == kPrinterStopped;
-          if (state == kJobAborted || state == kJobStopped || printerStopped) {
-            t.fate.aborted = state == kJobAborted;
-            t.fate.stopped = !t.fate.aborted;
-            t.fate.reason = printerReason(printer);
+          if (const std::optional<JobFate> now = fateNow(t, step, queue, id)) {
+            t.fate = *now;
             return;
           }
           QThread::msleep(kFollowEveryMs);
@@ -747,34 +793,30 @@
 JobNow askJob(const Aside::Control& step, const QString& queue, int id, bool cancelEmpty) {
   StepConversation t(step);
   if (!t.c || id <= 0 || !t.connection(step)) return {};
-  const Response job = t.ask(step, queue, id,
-                             {"job-state", "job-state-reasons", "job-printer-state-message", "job-hold-until",
-                              "number-of-documents", "job-k-octets"});
-  const std::optional<int> state = job.integer("job-state");
-  if (!state) return {job.ipp && t.c->lastError() == kNotFound ? JobNow::Unknown : JobNow::Unasked, {}};
-  switch (*state) {
+  const JobReport job = reportJob(t, step, queue, id);
+  if (!job.state) return {job.gone ? JobNow::Unknown : JobNow::Unasked, {}};
+  switch (*job.state) {
     case kJobCompleted: return {JobNow::Completed, {}};
-    case kJobCanceled: return {JobNow::Canceled, jobReason(job)};
-    case kJobAborted: return {JobNow::Aborted, jobReason(job)};
+    case kJobCanceled: return {JobNow::Canceled, job.reason};
+    case kJobAborted: return {JobNow::Aborted, job.reason};
     default: break;
   }
-  if (job.integer("number-of-documents").value_or(0) > 0 || job.integer("job-k-octets").value_or(0) > 0) {
+  if (job.document) {
     JobNow waiting{JobNow::Waiting, {}, JobNow::Queued, false};
-    if (*state == kJobHeld) {
+    if (job.state == kJobHeld) {
       // Held whatever its printer does: why, and until when where the service says.
       waiting.wait = JobNow::Held;
-      waiting.reason = heldReason(job);
+      waiting.reason = job.reason;
       return waiting;
     }
-    const Response printer = t.ask(step, queue, 0, {"printer-state", "printer-state-reasons", "printer-state-message"});
-    const int printerState = printer.integer("printer-state").value_or(0);
-    if (*state == kJobStopped || printerState == kPrinterStopped) {
+    const PrinterReport printer = reportPrinter(t, step, queue);
+    if (job.state == kJobStopped || printer.stopped()) {
       waiting.wait = JobNow::PrinterStopped;
-      waiting.reason = printerReason(printer);
-    } else if (*state == kJobProcessing) {
+      waiting.reason = printer.reason;
+    } else if (job.state == kJobProcessing) {
       waiting.wait = JobNow::Printing;
     } else {
-      waiting.behind = printerState == kPrinterProcessing;
+      waiting.behind = printer.state == kPrinterProcessing;
     }
     return waiting;
   }
